The parameter layout tests fix the filter curves mainly at the off edges and the centre, so a curve of the wrong shape between those points could still pass. Several other documented promises are also thinly covered: unused range ends, an ignored maximum text length, the accepted unit endings, and a low-pass cutoff below half the sample rate. Please extend the tests to cover these, check that filter texts read back at every whole frequency from 10 to 20000 Hz, and exercise the edge texts through the host parameters. Existing checks must stay as strict as they are.

These tests guard conversions that hosts and saved sessions depend on. The filter curve decides where a knob sits for a given frequency, and the texts decide what a user reads and types. The comment beside the mapping table shows where its attention goes: 0.0199 against 0.02, 0.98 against 0.9801, 9.4 Hz against 9.5 Hz. Those are the edges of the off zones, and they are worth fixing, but they say little about the travel between them.

The layout header documents that travel as linear from 10 Hz up to the centre frequency, then logarithmic up to 20 kHz. The join test confirms the high-pass value next to position 0.51, and the round trip confirms that the two directions undo each other. Neither establishes the shape. A round trip passes for any pair of functions that are accurate inverses, whatever curve they share.

A concrete example shows the gap. Suppose the upper high-pass stretch became a straight line from 200 Hz at 0.51 to 20000 Hz at 1.0. Its slope would be about 40400 Hz per unit of travel, so the probe one millionth above the join would read about 200.04 Hz. The present join check allows 0.05 and accepts that. A matching straight inverse would probably survive the integer round trip as well.

At position 0.755, however, that straight line gives 10100 Hz, while the documented logarithmic curve gives 2000 Hz. The position is halfway through the upper stretch, and 2000 Hz is halfway between 200 and 20000 Hz in decades. A row for that one position already separates the two shapes, so I want rows inside each stretch, in both directions and for both filters.

I choose points whose frequencies are whole numbers. The high-pass linear stretch gets 48 Hz at 0.118 and 105 Hz at 0.265, and the low-pass one gets 408 Hz at 0.098 and 1005 Hz at 0.245. Above the centre, the high-pass gets 400 and 2000 Hz, and the low-pass gets 4000 and 8000 Hz. Whole frequencies keep the expectations independent of whether a mapping rounds internally, which the header leaves open and which these rows should not decide by accident.

The alternative is to compute the expected values in the test with the same formula. I reject that because a test that repeats the implementation tends to repeat its mistakes. Literal values with a short derivation in the comment are easier to check by hand, and they fit the existing table, so the new points go in as a second instantiation of the same suite. A few legal-value rows join them: 1234.4 and 1234.6 must become 1234 and 1235, and 20000.4 must stay an enabled low-pass value of 20000.

Two sweeps complement the points. The low-pass join at 0.49 deserves the same continuity check that the high-pass join has. Its slopes are steeper, roughly 4060 Hz per unit below the join and 9400 above, so a probe one millionth away moves by less than 0.01 Hz, and a tolerance of 0.05 leaves room for float rounding. A second test walks the whole travel in 2000 steps and requires that the frequency never falls, which catches a dip between the chosen points.

The range callbacks receive a start and an end that the header says they do not use. The comment on the mapping struct says that every call passes 0 for both, so a function that started to read them could go unnoticed as long as zeros happened to work. A second parameterised test can run every mapping row again with other range ends and compare the results exactly. Exact comparison is right here, because the same function with the same third argument should take the same path. The struct comment becomes false with this test and has to say what is varied where.

The text functions have a similar promise about their maximum length. The table passes 4, and a text such as "200 Hz" is longer than that, so plain truncation is already caught. What is missing is the behaviour at other lengths, for example a special meaning for 0. Repeating each row with 0, 1 and 100 settles that, and the comment about the constant 4 needs the same correction. I also add filter texts at the limits and at the off values themselves, because the present off rows sit on the rounding edge.

For parsing, the header lists the endings "%", "dB", "ms", "sec", "s" and "x", and allows at most one of them. The most interesting mistake is a parser that strips endings in a loop. With "5 dB ms" such a parser returns 5, while the documented rule removes one ending, finds "5 dB", which is not a plain number, and returns 0. I expect 0 there and for "5%%", for the unknown ending in "5 m" and for a unit without a number.

The filter texts should read back at more than a few samples. The comment on the last filter rows says that written texts return the same frequency, and a loop over 10 to 20000 can hold both filters to it cheaply. It uses ASSERT for the same reason as the mapping round trip, so that a broken parser stops at the first bad frequency. The two off values are checked after the loop, since they are not part of the range.

The cutoff helpers feed the audio path, and the state-variable filter requires a cutoff below half the sample rate. The current check at 32 kHz expects 15680 Hz, which is 0.49 of the rate, but a rule that has to hold at each rate deserves several of them. I request the low-pass off value at rates from 8000 to 192000 Hz and require a result below half the rate and within the 10 to 20000 Hz limits. A companion test confirms that in-range frequencies come through unaltered at 48 kHz, where the sample rate does not restrict them. I leave 20000.5 Hz out of the enabled check, because the helper's exact edge is not documented and I do not want to invent it.

Finally, the host does not call the free functions directly. It goes through the parameter's own text parsing and normalised range, and the present test of that chain uses "2000 Hz". The texts "Off", "10 Hz", "200 Hz" and "20000 Hz" cover both ends of both filters. I compare only the returned text and not the float value, because the logarithmic stretch can differ by a few float steps at 20000 Hz without any visible effect.

Everything here is a new check or a corrected comment. The existing rows, tolerances and test names stay as they are, so the suite can only become stricter. The expectations rest on the header's documented rules and on values that the present rows already establish, so they should hold for the program as it stands. If one does fail, the likely cause is a real departure from the documentation, and that deserves a look before anyone changes the expected value.

@@ -5,7 +5,9 @@
  * each row carries a function pointer, an input and the expected result, and GoogleTest's
  * value-parameterised tests run every row on its own so a failure names the function and the
  * input. The mapping and text rows fix both off zones: high-pass values below 9.5 Hz read as off
- * (0 Hz), and low-pass values from 20000.5 Hz up read as off (20001 Hz).
+ * (0 Hz), and low-pass values from 20000.5 Hz up read as off (20001 Hz). Further rows and sweeps fix
+ * what lies between the edges: the linear and the logarithmic stretch of each filter curve, the unit
+ * endings the parser takes, and filter texts that read back as the frequency they were written from.
  */
 #include "processor/KlomparAudioProcessor.h"
 #include "processor/ParameterLayout.h"
@@ -16,8 +18,9 @@
 {
 struct MappingCase
 {
-    // The tests pass 0 for the first two arguments in every call, so only the third argument is
-    // varied.
+    // The first two arguments are the range start and end, which the functions do not use. The
+    // rows therefore vary only the third argument, and IgnoresTheRangeEnds runs every row again
+    // with other range ends.
     float (*function) (float, float, float);
     const char* name;
     float input;
@@ -33,6 +36,21 @@
     // must hit zero almost exactly, while a row expecting 20000 may be off by about 0.2.
     EXPECT_NEAR (c.function (0.0f, 0.0f, c.input), c.expected, std::abs (c.expected) * 1.0e-5f + 1.0e-6f)
         << c.name << "(" << c.input << ")";
+}
+
+TEST_P (FilterMapping, IgnoresTheRangeEnds)
+{
+    struct RangeEnds { float start, end; };
+
+    const auto& c = GetParam();
+    const auto expected = c.function (0.0f, 0.0f, c.input);
+    // The frequency limits, the limits with both off values, and a reversed range. The result must
+    // be the very same float each time, so there is no tolerance.
+    for (const auto& range : { RangeEnds { filterMinHz, filterMaxHz },
+                               RangeEnds { highPassOffHz, lowPassOffHz },
+                               RangeEnds { 1.0f, -1.0f } })
+        EXPECT_EQ (c.function (range.start, range.end, c.input), expected)
+            << c.name << "(" << c.input << ") with range " << range.start << " to " << range.end;
 }
 
 // Position 0.0199 still maps to 0 Hz but 0.02 maps to 10 Hz, so the high-pass off zone ends at
@@ -71,6 +89,35 @@
     MappingCase { lpfLegalValue, "lpfLegalValue", 20000.5f, 20001.0f },
     MappingCase { lpfLegalValue, "lpfLegalValue", 3.0f, 10.0f }));
 
+// Points inside the two stretches of each curve, each 0.49 of the travel long. Below the centre the
+// curve is linear: a fifth of the way (0.098) is a fifth of the way in hertz, 10 + 190 / 5 = 48 Hz
+// for the high-pass and 10 + 1990 / 5 = 408 Hz for the low-pass, and halfway is 105 Hz and 1005 Hz.
+// Above the centre it is logarithmic: the high-pass covers two decades, so 2000 Hz sits halfway at
+// 0.755 and an octave takes 0.49 × log10 (2) / 2 = 0.07375. The low-pass covers one decade, so each
+// octave takes 0.49 × log10 (2) = 0.1475. Legal values are the nearest whole frequency.
+INSTANTIATE_TEST_SUITE_P (CurveShape, FilterMapping, ::testing::Values (
+    MappingCase { hpfFrequencyFrom0To1, "hpfFrequencyFrom0To1", 0.118f, 48.0f },
+    MappingCase { hpfFrequencyFrom0To1, "hpfFrequencyFrom0To1", 0.265f, 105.0f },
+    MappingCase { hpfFrequencyFrom0To1, "hpfFrequencyFrom0To1", 0.58375235f, 400.0f },
+    MappingCase { hpfFrequencyFrom0To1, "hpfFrequencyFrom0To1", 0.755f, 2000.0f },
+    MappingCase { hpfFrequencyTo0To1, "hpfFrequencyTo0To1", 48.0f, 0.118f },
+    MappingCase { hpfFrequencyTo0To1, "hpfFrequencyTo0To1", 105.0f, 0.265f },
+    MappingCase { hpfFrequencyTo0To1, "hpfFrequencyTo0To1", 400.0f, 0.58375235f },
+    MappingCase { hpfFrequencyTo0To1, "hpfFrequencyTo0To1", 2000.0f, 0.755f },
+    MappingCase { lpfFrequencyFrom0To1, "lpfFrequencyFrom0To1", 0.098f, 408.0f },
+    MappingCase { lpfFrequencyFrom0To1, "lpfFrequencyFrom0To1", 0.245f, 1005.0f },
+    MappingCase { lpfFrequencyFrom0To1, "lpfFrequencyFrom0To1", 0.6375047f, 4000.0f },
+    MappingCase { lpfFrequencyFrom0To1, "lpfFrequencyFrom0To1", 0.7850094f, 8000.0f },
+    MappingCase { lpfFrequencyTo0To1, "lpfFrequencyTo0To1", 408.0f, 0.098f },
+    MappingCase { lpfFrequencyTo0To1, "lpfFrequencyTo0To1", 1005.0f, 0.245f },
+    MappingCase { lpfFrequencyTo0To1, "lpfFrequencyTo0To1", 4000.0f, 0.6375047f },
+    MappingCase { lpfFrequencyTo0To1, "lpfFrequencyTo0To1", 8000.0f, 0.7850094f },
+    MappingCase { hpfLegalValue, "hpfLegalValue", 1234.4f, 1234.0f },
+    MappingCase { hpfLegalValue, "hpfLegalValue", 1234.6f, 1235.0f },
+    MappingCase { lpfLegalValue, "lpfLegalValue", 1234.4f, 1234.0f },
+    MappingCase { lpfLegalValue, "lpfLegalValue", 1234.6f, 1235.0f },
+    MappingCase { lpfLegalValue, "lpfLegalValue", 20000.4f, 20000.0f }));
+
 TEST (FilterMapping, HighPassJoinIsContinuousAtTheCentre)
 {
     // With the 0.02 off zone shown by the table, this is 0.02 + 0.5 × 0.98 = 0.51, the position
@@ -82,6 +129,34 @@
     EXPECT_NEAR (hpfFrequencyFrom0To1 (0, 0, joinPosition + 1.0e-6f), hpfCentreHz, 0.05f);
 }
 
+TEST (FilterMapping, LowPassJoinIsContinuousAtTheCentre)
+{
+    // The low-pass off zone lies at the top, so the join is at 0.5 × 0.98 = 0.49. The curve is
+    // steeper here than at the high-pass join: one millionth of the travel is up to 0.01 Hz.
+    const auto joinPosition = 0.5f * (1.0f - filterOffZone);
+    EXPECT_NEAR (lpfFrequencyFrom0To1 (0, 0, joinPosition - 1.0e-6f), lpfCentreHz, 0.05f);
+    EXPECT_NEAR (lpfFrequencyFrom0To1 (0, 0, joinPosition + 1.0e-6f), lpfCentreHz, 0.05f);
+}
+
+TEST (FilterMapping, FrequencyNeverFallsAlongTheTravel)
+{
+    // Walks the whole travel, off zones included: turning a filter control up must never lower its
+    // frequency.
+    constexpr int numSteps = 2000;
+    auto previousHighPass = hpfFrequencyFrom0To1 (0, 0, 0.0f);
+    auto previousLowPass = lpfFrequencyFrom0To1 (0, 0, 0.0f);
+    for (int step = 1; step <= numSteps; ++step)
+    {
+        const auto position = (float) step / (float) numSteps;
+        const auto highPass = hpfFrequencyFrom0To1 (0, 0, position);
+        const auto lowPass = lpfFrequencyFrom0To1 (0, 0, position);
+        ASSERT_GE (highPass, previousHighPass) << position;
+        ASSERT_GE (lowPass, previousLowPass) << position;
+        previousHighPass = highPass;
+        previousLowPass = lowPass;
+    }
+}
+
 TEST (FilterMapping, RoundTripsEveryIntegerFrequency)
 {
     // Every integer frequency from 10 to 20000 Hz must come back exactly after the trip to a
@@ -98,7 +173,8 @@
 //==============================================================================
 struct TextCase
 {
-    // The second argument is passed as 4 in every row.
+    // The second argument is the maximum length, which the functions ignore. WritesExpectedText
+    // passes 4, shorter than most texts, and IgnoresTheMaximumLength passes other lengths.
     juce::String (*function) (float, int);
     float value;
     const char* expected;
@@ -109,6 +185,15 @@
 TEST_P (ValueText, WritesExpectedText)
 {
     EXPECT_EQ (GetParam().function (GetParam().value, 4), juce::String (GetParam().expected));
+}
+
+TEST_P (ValueText, IgnoresTheMaximumLength)
+{
+    // No room at all, room for one character and more room than any text needs: the whole text
+    // comes back each time.
+    for (const int maximumLength : { 0, 1, 100 })
+        EXPECT_EQ (GetParam().function (GetParam().value, maximumLength), juce::String (GetParam().expected))
+            << "maximum length " << maximumLength;
 }
 
 // -0.004 dB prints as "0.00 dB" with no minus sign, while -0.006 rounds to "-0.01 dB". For
@@ -129,6 +214,11 @@
     TextCase { hpfValueToText, 9.4f, "Off" },
     TextCase { hpfValueToText, 9.5f, "10 Hz" },
     TextCase { hpfValueToText, 200.0f, "200 Hz" },
+    TextCase { hpfValueToText, 20000.0f, "20000 Hz" },
+    TextCase { hpfValueToText, highPassOffHz, "Off" },
+    TextCase { lpfValueToText, lowPassOffHz, "Off" },
+    TextCase { lpfValueToText, 10.0f, "10 Hz" },
+    TextCase { lpfValueToText, 2000.0f, "2000 Hz" },
     TextCase { lpfValueToText, 20000.4f, "20000 Hz" },
     TextCase { lpfValueToText, 20000.5f, "Off" }));
 
@@ -190,6 +280,39 @@
     ParseCase { lpfTextToValue, "2000 Hz", 2000.0f },
     ParseCase { lpfTextToValue, "12000 HZ", 12000.0f }));
 
+// The parser takes one unit ending out of "%", "dB", "ms", "sec", "s" and "x". A second ending, an
+// ending it does not know and a unit without a number leave text that is not a plain number, so
+// they give 0.
+INSTANTIATE_TEST_SUITE_P (Units, TextToValue, ::testing::Values (
+    ParseCase { parseValueWithUnit, "10 ms", 10.0f },
+    ParseCase { parseValueWithUnit, "7.5 SEC", 7.5f },
+    ParseCase { parseValueWithUnit, "1.5 s", 1.5f },
+    ParseCase { parseValueWithUnit, "2x", 2.0f },
+    ParseCase { parseValueWithUnit, "3 X", 3.0f },
+    ParseCase { parseValueWithUnit, "-6 DB", -6.0f },
+    ParseCase { parseValueWithUnit, "5 dB ms", 0.0f },
+    ParseCase { parseValueWithUnit, "5%%", 0.0f },
+    ParseCase { parseValueWithUnit, "5 m", 0.0f },
+    ParseCase { parseValueWithUnit, "dB", 0.0f },
+    ParseCase { decibelTextToValue, "-3.5 dB", -3.5f },
+    ParseCase { percentTextToValue, "50%", 50.0f }));
+
+TEST (TextToValue, FilterTextsReadBackAtEveryFrequency)
+{
+    // What a filter writes must be readable as the same frequency, or typing the shown text back
+    // in would move the control. ASSERT stops at the first frequency that fails.
+    for (int hz = 10; hz <= 20000; ++hz)
+    {
+        const auto f = (float) hz;
+        ASSERT_EQ (hpfTextToValue (hpfValueToText (f, 0)), f) << hz;
+        ASSERT_EQ (lpfTextToValue (lpfValueToText (f, 0)), f) << hz;
+    }
+
+    // "Off" reads back as each filter's own off value.
+    EXPECT_EQ (hpfTextToValue (hpfValueToText (highPassOffHz, 0)), highPassOffHz);
+    EXPECT_EQ (lpfTextToValue (lpfValueToText (lowPassOffHz, 0)), lowPassOffHz);
+}
+
 TEST (TextToValue, SwitchTexts)
 {
     // Only "true", "on" and "1" read as on, ignoring case and outer spaces; "yes" and "1.0" read
@@ -203,6 +326,35 @@
 }
 
 //==============================================================================
+TEST (CutoffHelpers, InRangeFrequenciesPassThrough)
+{
+    // At 48 kHz the sample rate does not restrict the low-pass, so both filters get exactly the
+    // frequency that the parameter holds.
+    for (const auto hz : { 10.0f, 200.0f, 2000.0f, 20000.0f })
+    {
+        EXPECT_TRUE (isHighPassEnabled (hz)) << hz;
+        EXPECT_TRUE (isLowPassEnabled (hz)) << hz;
+        EXPECT_EQ (getHighPassCutoff (hz), hz);
+        EXPECT_EQ (getLowPassCutoff (hz, 48000.0), hz);
+    }
+
+    EXPECT_FALSE (isHighPassEnabled (highPassOffHz));
+    EXPECT_FALSE (isLowPassEnabled (lowPassOffHz));
+}
+
+TEST (CutoffHelpers, LowPassStaysBelowHalfTheSampleRate)
+{
+    // The filter needs a cutoff below half the sample rate, also while it is off, when the
+    // parameter holds its highest value.
+    for (const auto sampleRate : { 8000.0, 16000.0, 22050.0, 32000.0, 44100.0, 48000.0, 96000.0, 192000.0 })
+    {
+        const auto cutoff = getLowPassCutoff (lowPassOffHz, sampleRate);
+        EXPECT_LT ((double) cutoff, 0.5 * sampleRate) << sampleRate;
+        EXPECT_GE (cutoff, filterMinHz) << sampleRate;
+        EXPECT_LE (cutoff, filterMaxHz) << sampleRate;
+    }
+}
+
 TEST (CutoffHelpers, ReadFilterParameters)
 {
     // A high-pass value is enabled from 9.5 Hz, and its cutoff is held to 10 to 20000 Hz. A
@@ -288,6 +440,20 @@
     ParameterCase { "msDelayForPhase", "Delay (ms)", "0.00 ms", "ms" },
     ParameterCase { "globalMix", "Global Mix", "100%", "%" }));
 
+TEST (ParameterLayout, FilterEdgeTextsReadBackThroughTheParameter)
+{
+    KlomparAudioProcessor processor;
+    for (auto* id : { "hpfHz", "lpfHz" })
+    {
+        auto* parameter = processor.parameters.getParameter (id);
+        ASSERT_NE (parameter, nullptr);
+        // Both ends of the frequency range lie next to an off zone or the end of the travel, so a
+        // small error in the normalised value would show here as "Off" or as another frequency.
+        for (auto* text : { "Off", "10 Hz", "200 Hz", "20000 Hz" })
+            EXPECT_EQ (parameter->getText (parameter->getValueForText (text), 100), juce::String (text)) << id;
+    }
+}
+
 TEST (ParameterLayout, FilterTextsReadBackThroughTheParameter)
 {
     KlomparAudioProcessor processor;
